The tests of the shared GUI helpers repeat the same steps, and some of their checks are uneven as a result. French is reloaded only on the last line of the tests that change Qt's language, so a fatal failure leaves another language installed for later tests. The return to French checks fewer window texts than the pass into English. The file dialog test never confirms that its two entries were found. The export test compares the earlier file only after both failed writes. Reduce the repetition and close these gaps, keeping the existing expectations and test names.

The translators that ChargeTraductionsQt installs belong to the whole application, as the comment at the top says, so a test that changes them has to put French back. Today both TraductionsQt tests do this by hand, with an ASSERT_TRUE on ChargeTraductionsQt(kLangueFrancais) near or at the end of the body. That works only if execution gets that far.

A googletest ASSERT returns from the test body as soon as it fails, and both bodies contain several of them. Suppose the load of kLangueEspagnol succeeds in the file dialog test and a later ASSERT fails during that pass. The function returns, the closing reload is skipped, and the next test in the same process starts with Spanish installed. One real failure could then cause others that have nothing to do with it.

The natural place for this duty is a fixture. googletest calls TearDown after the body even when a fatal assertion has ended it, so a TearDown that loads French covers the normal path and the early return alike. I name the fixture TraductionsQt, which lets TEST become TEST_F while the full test names stay as they are, so any filter on those names still selects the same tests.

I considered a small guard object declared at the top of each body. It would also survive an early return, but each new test would have to remember to declare it, which is the weakness of the present closing line. With the fixture, TEST_F needs the class to exist and the restoration comes with it. The reload stays a check as well, because TearDown wraps it in EXPECT_TRUE, and a missing French translation is still reported.

The button test itself is four copies of one pair of statements: load a language, then compare the translation of "Cancel". A loop over pairs of language and expected text says the same thing once, in the style that the file dialog test already uses. The order matters and I keep it: French, Spanish, English, French. The last pair is not redundant with the fixture, because it checks that "Annuler" really comes back after English, whereas TearDown checks only that the load succeeds.

The call to translate must stay inside that loop, after the load, since it answers from the translators installed at that moment. The lambda exists today for that reason, and in a loop body it is no longer needed. For kLangueEspagnol the present lines expect "Cancelar", and the loop expects the same text from the same call. I also add the language number to both messages, because a single source line now serves four cases and a failure would otherwise not say which one broke.

The dictionary test has a similar repetition, but there the copies have drifted apart. The pass into language 3 checks the window title, the button text, the tooltip, the status tip and the label. The pass back into language 1 checks only the button text and the status tip. A title stuck at "Window" or a tooltip stuck at "Short" after the return would go unnoticed.

I put one pass and its five comparisons in a local lambda that takes the language and the four texts that vary. Language 3 expects "Window", "Quit", "Short" and "Long text", exactly as now. Language 1 expects "Fenêtre", "Quitter", "Court" and "Long texte", of which the first and third are new expectations. The label reads "Sans traduction" in both passes, so it is a constant in the lambda. SCOPED_TRACE attaches the language number to any failure.

The added expectations rest on the documented behaviour of TraduitFenetre: it handles the title, captions and hints of a window, and keeps the French texts on each object so that the window can go back to French. The second call still runs on widgets that have already been translated, which is the interesting case, so both passes must use the same window and the same dictionary rather than a fresh pair each time.

In the file dialog test, notes.txt is created with four QFile statements, although the helper header that supplies DossierTemporaire also offers ecrisFichier, which writes a file in one call. The helper does not report a failure to open, whereas the present code asserts on it, so a plain substitution would lose a check. The loss would matter, because the only expectation on notes is an EXPECT_NE against "plain text document".

That expectation has a gap of its own. If the model never yields an index for notes.txt, notes stays an invalid QModelIndex, and QFileSystemModel gives an empty type for it. An empty string differs from "plain text document", so the present line passes without having looked at any file. The indexes are probably fetched in a loop that gives up after some time, so this case can be reached on a slow machine.

I therefore assert that both sous and notes are valid before asking for their types. An index for notes.txt can be valid only if the file exists, so this assertion also takes over from the one on opening it. With the file present and listed, the results are the same as today. With the file absent, the present lines stop at the open, and the new ones stop at the validity check with the language in the message. These are further fatal assertions after a language change, which is one more reason to have the fixture in place.

The export test opens and reads the same file twice through one QFile and compares only after both EcritExport and EnregistreImage have failed. If the final comparison breaks, it does not tell which of the two damaged the table. A small LitOctets function does the open and read, which makes a comparison after each write cost one line. The first comparison can expect equality, since the second write also aims at this path and could not plausibly restore bytes that the first one had destroyed.

LitOctets returns a std::optional rather than a bare QByteArray, so that an unreadable file is not mistaken for an empty one. The litFichier helper would return an empty string in both cases, and that would weaken the present ASSERT_TRUE on open. With the optional, a missing ancien.txt stops the test at the has_value assertion, and a file that vanishes after a write gives std::nullopt, which never equals a reference that holds a value. The header comment has to follow, as it speaks of French being loaded at the end and of one comparison around both writes.

@@ -2,8 +2,9 @@
  * Checks the helpers that the windows share: cursors, window translation, status bar, Qt's own
  * translations and exports. Widgets and dictionaries are local to a test, but the translations
  * loaded by ChargeTraductionsQt belong to the whole application, so the tests that change them
- * load French again at the end. The export test compares a file before and after two failed
- * writes, in a folder named by the environment.
+ * share a fixture that loads French again, even after a fatal failure. The export test compares a
+ * file with its earlier bytes after each of two failed writes, in a folder named by the
+ * environment.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TempDir.h"
 #include "common/BarreEtat.h"
@@ -31,6 +33,28 @@
 
 using namespace movanu;
 using namespace movanu::gui;
+
+namespace {
+
+// For the tests that change Qt's language. TearDown runs even when an ASSERT has ended the test
+// early, so the next test always starts in French.
+class TraductionsQt : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(ChargeTraductionsQt(kLangueFrancais)); }
+};
+
+// The bytes of a file, or nullopt when it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<QByteArray> LitOctets(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(CurseursEcran, ImagesEtPointsChauds)
 {
@@ -75,19 +99,22 @@
     // both halves as one string.
     PoseHint(b, "Court|Long texte");
     auto* l = new QLabel("Sans traduction", &w);
-    d.choisitLangue(3);
-    TraduitFenetre(&w, d);
-    EXPECT_EQ(w.windowTitle(), "Window");
-    EXPECT_EQ(b->text(), "Quit");
-    EXPECT_EQ(b->toolTip(), "Short");
-    EXPECT_EQ(b->statusTip(), "Long text");
-    EXPECT_EQ(l->text(), "Sans traduction");
+    // Translates the same window into `langue`, then checks every text it shows. The label has no
+    // entry in the dictionary and reads the same in each language.
+    auto verifie = [&](int langue, const char* titre, const char* bouton, const char* bulle, const char* aide) {
+        SCOPED_TRACE(langue);
+        d.choisitLangue(langue);
+        TraduitFenetre(&w, d);
+        EXPECT_EQ(w.windowTitle(), titre);
+        EXPECT_EQ(b->text(), bouton);
+        EXPECT_EQ(b->toolTip(), bulle);
+        EXPECT_EQ(b->statusTip(), aide);
+        EXPECT_EQ(l->text(), "Sans traduction");
+    };
+    verifie(3, "Window", "Quit", "Short", "Long text");
     // Language 1 is the French of the sources. The button now reads "Quit", so the second pass has
     // to get back to the source text from a widget already translated.
-    d.choisitLangue(1);
-    TraduitFenetre(&w, d);
-    EXPECT_EQ(b->text(), "Quitter");
-    EXPECT_EQ(b->statusTip(), "Long texte");
+    verifie(1, "Fenêtre", "Quitter", "Court", "Long texte");
 }
 
 TEST(BarreEtat, PanneauxEtTexteSimple)
@@ -105,31 +132,26 @@
 }
 
 // Qt's own buttons follow the chosen language (Debian's qt6-translations-l10n).
-TEST(TraductionsQt, BoutonsDeQtDansLaLangueChoisie)
-{
-    // Called afresh after each load, because translate() answers from the translators installed at
-    // that moment.
-    auto annuler = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    ASSERT_TRUE(ChargeTraductionsQt(kLangueFrancais));
-    EXPECT_EQ(annuler(), "Annuler");
-    ASSERT_TRUE(ChargeTraductionsQt(kLangueEspagnol));
-    EXPECT_EQ(annuler(), "Cancelar");
-    ASSERT_TRUE(ChargeTraductionsQt(kLangueAnglais));
-    EXPECT_EQ(annuler(), "Cancel");
-    ASSERT_TRUE(ChargeTraductionsQt(kLangueFrancais));
-    EXPECT_EQ(annuler(), "Annuler");
-}
-
-// The "Type" column of the file dialog that every window opens: folders and files named in French.
-TEST(TraductionsQt, ColonneTypeDuDialogueDeFichiers)
+TEST_F(TraductionsQt, BoutonsDeQtDansLaLangueChoisie)
+{
+    // French comes twice: its texts also have to come back after another language.
+    for (auto [langue, attendu] : {std::pair{kLangueFrancais, "Annuler"}, std::pair{kLangueEspagnol, "Cancelar"},
+                                   std::pair{kLangueAnglais, "Cancel"}, std::pair{kLangueFrancais, "Annuler"}}) {
+        ASSERT_TRUE(ChargeTraductionsQt(langue)) << langue;
+        // Called afresh after each load, because translate() answers from the translators
+        // installed at that moment.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), attendu) << langue;
+    }
+}
+
+// The "Type" column of the file dialog that every window opens: folders and files named in the
+// chosen language.
+TEST_F(TraductionsQt, ColonneTypeDuDialogueDeFichiers)
 {
     movanu::test::DossierTemporaire dossier;
     const QString racine = QString::fromStdString(dossier.chemin());
     ASSERT_TRUE(QDir(racine).mkdir("sous"));
-    QFile texte(racine + "/notes.txt");
-    ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
-    texte.write("abc\n");
-    texte.close();
+    movanu::test::ecrisFichier(dossier / "notes.txt", "abc\n");
     for (auto [langue, dossierAttendu] : {std::pair{kLangueFrancais, "Dossier"}, std::pair{kLangueEspagnol, "Carpeta"}}) {
         ASSERT_TRUE(ChargeTraductionsQt(langue));
         QFileDialog dialogue(nullptr, "Ouvrir", racine);
@@ -150,10 +172,13 @@
             sous = modele->index(racine + "/sous");
             notes = modele->index(racine + "/notes.txt");
         }
+        // An invalid index has an empty type, which would satisfy the EXPECT_NE below without any
+        // file having been looked at.
+        ASSERT_TRUE(sous.isValid()) << langue;
+        ASSERT_TRUE(notes.isValid()) << langue;
         EXPECT_EQ(modele->type(sous), dossierAttendu);
         EXPECT_NE(modele->type(notes), "plain text document"); // the system's description, in the language
     }
-    ASSERT_TRUE(ChargeTraductionsQt(kLangueFrancais));
 }
 
 // What every window's export goes through, on a full disk (the test command mounts a small tmpfs
@@ -168,17 +193,15 @@
         GTEST_SKIP() << "MOVANU_DOSSIER_PLEIN non défini (voir tests/e2e/disque_plein.sh)";
     }
     const QString table = QString(dossier) + "/ancien.txt";
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // ancien.txt must already be on the disk: its bytes are the reference for the last comparison.
-    const QByteArray avant = f.readAll();
-    f.close();
+    // ancien.txt must already be on the disk: its bytes are the reference after each failed write.
+    const std::optional<QByteArray> avant = LitOctets(table);
+    ASSERT_TRUE(avant.has_value());
     EXPECT_EQ(movanu::gui::EcritExport(table, std::string(1 << 20, 'x')), "disque plein");
+    EXPECT_EQ(LitOctets(table), avant);
     QImage image(800, 600, QImage::Format_RGB888);
     image.fill(Qt::red);
     // BMP stores the pixels uncompressed, 800 x 600 x 3 = 1,440,000 bytes, so the plain red does
     // not shrink to something that fits. The format is named because the target ends in .txt.
     EXPECT_EQ(movanu::gui::EnregistreImage(image, table, "BMP"), "disque plein");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), avant);
-}
+    EXPECT_EQ(LitOctets(table), avant);
+}
